The Python module printed for the sigrok decoder has to carry the sender's names and the new-run rest factor exactly, but today it does so only for convenient values. A pulse, group, field or option code name that holds an apostrophe, a backslash or a control character becomes broken Python or reads back as different text. NEW_RUN_REST_FACTOR is cut to six significant digits, so the decoder could split runs at a different threshold than decode does. Every name and this factor should read back in Python as the value the sender's tables hold. The output for today's tables must stay identical.

The job here is to write C++ constants as Python source, so the test of each printed value is whether Python reads back what the C++ side holds. For names and for the new-run factor that holds only by luck. Names are printed by putting '%s' between single quotes in a printf format, and kNewRunRestFactor goes through %g. Neither form is safe for every value its type allows.

For the names the cause is that raw text is placed inside a Python literal without regard to what Python treats as special there. An apostrophe ends the literal early, a backslash may start an escape sequence, and a line break is not allowed inside a single-quoted string. The same pattern appears for form.name, group.name, field.name, each entry of field.codes and group.end, so fixing one of them would leave the same weakness in the others.

The option codes are the likeliest to meet this, because their names are wording for people. Some of them already contain Italian words, such as Key1/(Key2+Giorno). Suppose a code were named Key1/(Key2+Dell'ora). The present line prints 'Key1/(Key2+Dell'ora)', where the string ends after Dell and the rest is a syntax error. With the quote escaped it prints 'Key1/(Key2+Dell\'ora)', which Python reads as the intended name.

A backslash is worse because it can fail silently. A name whose characters are auto\new is printed today as 'auto\new', and Python reads the backslash and n as a newline, so the decoder would show auto, a line break and then ew. Doubling the backslash gives 'auto\\new', which reads back unchanged. If the build only compares the committed module with this output as text, which I still have to check, neither fault would be caught there, since a refreshed module would match its own broken source.

I want one helper, PythonString, that returns the whole literal including its quotes. The format strings then use a plain %s, and no caller can add the quotes but forget the escaping. A quote or backslash gets a backslash before it. Bytes below 0x20 and the byte 0x7f become a \x escape with two hex digits, so a newline is written as \x0a and the literal stays on one line.

Bytes from 0x80 up pass through as they are. Python 3 reads source as UTF-8 by default, so an accented letter in a UTF-8 name arrives intact. Escaping those bytes one by one would be wrong, because \xc3\xa0 in a Python str is two characters, not one à. That is why the comparison is made on an unsigned char: where char is signed, such a byte is negative and would otherwise count as being below 0x20.

The alternative is to reject such names at compile time with a static_assert. That would keep the module valid, but it would forbid perfectly good wording in the sender's tables merely because of how one consumer is generated. Switching to double quotes would only move the problem from one character to another. Escaping is a small amount of code and puts no limit on the names.

The factor is a separate fault with the same effect. %g keeps six significant digits, while kNewRunRestFactor is a double computed as 1 plus kMaxTolerancePercent over 100. With a factor of 1.1234567 the present line prints 1.12346. A rest lasting 1.123458 times the lead-in rest is then over the limit for decode but under it for the Python side. PythonFloat already uses std::to_chars without a precision, which produces the shortest text that reads back as the same double, so it prints 1.1234567. I prefer it to a wider format such as %.17g, which would print many values with needless trailing digits.

Today's values must come out byte for byte the same, because the committed module has to match. The maximum tolerance is 50, so the factor is 1.5, and both %g and PythonFloat print 1.5. The present names contain no apostrophe, backslash or control character, so PythonString only puts the two quotes around them, just as the formats do now. The one difference in form would come with a whole-number factor: %g prints 2 where PythonFloat prints 2.0, and these compare equal in Python. The comment on PythonFloat speaks only of the tolerance, so it should also say why the factor needs its exact value.

The first check is that the generated module equals the committed one without a refresh. Beyond that, a test should evaluate the literals in Python and compare them with the source text for an apostrophe, a backslash followed by n, a real newline, an accented letter and an empty name, which gives ''. A factor with more than six significant digits should read back as the same double. The temporary strings behind c_str() live until the end of each printf call, so passing them directly is safe.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "programming/Frame.h"
@@ -37,8 +38,34 @@
   return true;
 }());
 
+// A Python string literal, its quotes included, that reads back as this very
+// text: a quote in a name would end the literal early, and a backslash would
+// make an escape of what follows it. Control characters are written as
+// escapes, so the literal stays on its line; bytes past ASCII are left alone,
+// as Python reads its source as UTF-8.
+std::string PythonString(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      literal += escape;
+    } else {
+      literal += c;
+    }
+  }
+  literal += '\'';
+  return literal;
+}
+
 // A Python float literal that reads back as this very double: the decoder's
-// tolerance is a float option, so sigrok-cli takes 12.5 as well as 12.
+// tolerance is a float option, so sigrok-cli takes 12.5 as well as 12, and a
+// rounded rest factor would split a capture's runs elsewhere than decode
+// splits them.
 std::string PythonFloat(double value) {
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
@@ -69,7 +96,7 @@
   for (std::size_t i = 0; i < std::size(kShapeNames); ++i) std::printf("%s = %zu\n", kShapeNames[i].second, i);
   std::printf("PULSE_FORMS = (\n");
   for (const PulseForm& form : kPulseForms)
-    std::printf("    ('%s', 0x%02x, %d, %d),\n", form.name, form.level, static_cast<int>(form.on),
+    std::printf("    (%s, 0x%02x, %d, %d),\n", PythonString(form.name).c_str(), form.level, static_cast<int>(form.on),
                 static_cast<int>(form.off));
   std::printf(")\n\n");
 
@@ -81,14 +108,14 @@
       "# closes it). Only values from min to max are ever sent.\n");
   std::printf("FRAME_GROUPS = (\n");
   for (const FrameGroup& group : kFrameGroups) {
-    std::printf("    ('%s', (", group.name);
+    std::printf("    (%s, (", PythonString(group.name).c_str());
     for (const FrameField& field : group.fields) {
-      std::printf("('%s', %d, %d, %d, (", field.name, static_cast<int>(field.offset), static_cast<int>(field.min),
-                  static_cast<int>(field.max));
-      for (const char* code : field.codes) std::printf("'%s', ", code);
+      std::printf("(%s, %d, %d, %d, (", PythonString(field.name).c_str(), static_cast<int>(field.offset),
+                  static_cast<int>(field.min), static_cast<int>(field.max));
+      for (const char* code : field.codes) std::printf("%s, ", PythonString(code).c_str());
       std::printf(")), ");
     }
-    std::printf("), '%s', %d),\n", group.end, static_cast<int>(group.advances));
+    std::printf("), %s, %d),\n", PythonString(group.end).c_str(), static_cast<int>(group.advances));
   }
   std::printf(")\n\n");
 
@@ -104,7 +131,7 @@
   std::printf(
       "# A rest before a separator begins a new run when longer than this times\n"
       "# the run's lead-in rest.\n");
-  std::printf("NEW_RUN_REST_FACTOR = %g\n\n", kNewRunRestFactor);
+  std::printf("NEW_RUN_REST_FACTOR = %s\n\n", PythonFloat(kNewRunRestFactor).c_str());
 
   std::printf(
       "# The timing check: a phase may be off its length by the tolerance; one\n"
